When an export is split with RowsPerFile, each part repeats the same header and footer lines, so a reader who opens one part cannot tell which part it is or which records it holds. Let header and footer lines contain %part%, %parts%, %first% and %last%. They should become the part's number counted from 1, the number of parts, and the run-wide numbers of the part's first and last record. A run that does not split counts as part 1 of 1. An empty export shows 0 for both record numbers. Other text in those lines stays as it is.

WriteHeader and WriteFooter pass each line of Header() and Footer() to WriteTextCell exactly as the user typed it. With RowsPerFile at 100 and 250 records, the three parts therefore carry identical header and footer lines. The driver knows how far it has come, but a fixed line has no way to show that. The OnGetCellParams event could rewrite the text, but its handler receives no field for such a cell and would have to work out the part for itself.

I want marks inside the lines themselves, because the lines are already plain settings and need no new property. The marks are %part%, %parts%, %first% and %last%, matched exactly and in lower case. A line that already contains one of these four strings will come out differently, and that is the one change an existing user could notice. A line such as "Discount 50%" contains no complete mark, so it passes through unchanged.

The obvious source for the part number is partNumber_, but it is wrong for footers. At a split the driver increments partNumber_ first, and the footer of the outgoing part is written only afterwards, when OpenFilePart closes that part. A footer built from partNumber_ + 1 would say part 2 at the end of part 1. The counter is also incremented before SplitsFiles() is tested, so it grows during an export to a caller's stream, where no second part exists.

Delaying the increment would correct the footer, but PartNumber() is public and OpenFilePart is virtual, so a writer may read the number while it opens a part. I would rather leave that order alone. The split condition offers something more reliable: a split comes only when rowsDone_ is a multiple of RowsPerFile(), so any record number of a part determines both the part and its first record. I add a comment at the increment to say why the footer does not use partNumber_.

The calculation therefore takes the number of one record that belongs to the part. A header is written before its part's first record, so that number is rowsDone_ + 1. A footer is written after the last record, so it is rowsDone_ itself. Dividing the number minus one by RowsPerFile() gives the zero-based part, and multiplying back gives the first record. When SplitsFiles() is false, the part, the part count and the first record all stay 1.

Take the line "Part %part% of %parts%: %first%-%last%" with 250 records and 100 per file. Today that text appears literally in every part. With the change, the first footer has rowsDone_ at 100, so the part is 99 / 100 + 1 = 1 and the line reads "Part 1 of 3: 1-100". The next header has rowsDone_ still at 100, so its record number is 101 and it reads "Part 2 of 3: 101-200". The last footer reads "Part 3 of 3: 201-250". If the same 250 records go to a caller's stream, both lines read "Part 1 of 1: 1-250".

The header has to state %last% before any record of the part is written, so it uses rowsDone_ + geometry_.Records(), the count for which the part was laid out. The footer uses what was really written. If a run is cancelled halfway, the header still shows the planned end and the footer shows the true one. %parts% comes from RecordCount() in the same spirit, but it is never smaller than the current part, in case a source delivers more records than it announced.

An export without records can still write a header and a footer. There the last record is 0, and a first record of 1 would print "1-0". I cap the first number at the last one, so both become 0 and the part remains 1 of 1. The footer's record number is 0 in that case, so it is raised to 1 before the division; otherwise a RowsPerFile() of 1 would yield part 0.

Replacement runs from left to right in a single pass and continues after each inserted number. One loop per mark would make the result depend on the order of the marks when two of them share a percent sign. The text is expanded before WriteTextCell receives it, so the cell event and any character set conversion there probably see the finished line. KVT2OLEWord.cpp calls WriteFooter itself. It should get the same footer text, provided it reaches this body, which still has to be checked.

Tests should pin the header and footer of every part for 250 records at 100 per file, because an error of one part would show in the first footer. They should also cover exactly 200 records, which must give two parts, an export to a stream with RowsPerFile set, an empty export, and a line with a lone percent sign. File names count differently: PartNumber() 1 goes with list001.txt, while %part% says 2 there. A test that compares the two should expect that difference.

@@ -4,11 +4,15 @@
  * a part runs from its header and title row through the records to the footer. Cell positions come
  * from geometry_, which is computed anew for each part, with currentRow_ as the record's place in
  * it. rowsDone_ counts records over the whole run. A cell's text, font, colour and type pass
- * through shared members, so that the cell event can change them before the write.
+ * through shared members, so that the cell event can change them before the write. Header and
+ * footer lines may hold marks such as %part%, which are replaced by the figures of their part.
  */
 #include "korvanta/KVT2Cell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvanta/ExCnst.h"
 #include "korvanta/KVTStat.h"
@@ -105,6 +109,8 @@
         // Tested with a further record at hand, so no empty part is left at the end: with 100 rows
         // per file and 200 records, a split comes at 100 but not at 200.
         if (RowsPerFile() > 0 && rowsDone_ > 0 && rowsDone_ % RowsPerFile() == 0) {
+          // Moves on before OpenFilePart closes the part at hand, and also in a run that does not
+          // split. The marks in header and footer lines are therefore worked out from rowsDone_.
           ++partNumber_;
           if (SplitsFiles()) {
             // The last part may be shorter, and its dimensions are written before its records, so
@@ -340,6 +346,44 @@
 
 // --------------------------------------------------------- header, footer
 
+namespace {
+
+// Replaces the marks in a header or footer line: %part% is the number of the part, from 1, and
+// %parts% how many there are; %first% and %last% are the numbers of its first and last record,
+// counted over the whole run. Other text, a lone '%' included, stays as it is.
+// Record is the number of any record of the part, Last the number of its last one.
+std::string ExpandPartMarks(const TKorvantaToCellFile& file, std::string text, int record,
+                            int last) {
+  int part = 1, parts = 1, first = 1;
+  if (file.SplitsFiles()) {
+    // Every part but the last is full, so a record's number tells its part.
+    const int perFile = file.RowsPerFile();
+    part = (std::max(record, 1) - 1) / perFile + 1;
+    // A source may deliver more records than it had announced.
+    parts = std::max(part, (file.RecordCount() - 1) / perFile + 1);
+    first = (part - 1) * perFile + 1;
+  }
+  // Without records both numbers are 0.
+  first = std::min(first, last);
+  const std::pair<std::string_view, int> marks[] = {
+      {"%part%", part}, {"%parts%", parts}, {"%first%", first}, {"%last%", last}};
+  std::size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    std::size_t step = 1;
+    for (const auto& [mark, value] : marks) {
+      if (text.compare(pos, mark.size(), mark) != 0) continue;
+      const std::string number = IntToStr(value);
+      text.replace(pos, mark.size(), number);
+      step = number.size();
+      break;
+    }
+    pos += step;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Header and footer cells take the font of the cell before them: the column's
 // font a record cell passed by reference becomes the current font here.
 void TKorvantaToCellFile::SettleCellFont() {
@@ -352,9 +396,13 @@
   // Restarts the record position for each part. Footer cells are later placed from the value it
   // has reached by then.
   currentRow_ = geometry_.FirstRecordRow();
+  // The records are still to come, so the last one is taken from the count the part is laid out for.
+  const int last = rowsDone_ + geometry_.Records();
   for (int i = 0; i < Header()->Count(); ++i) {
     WriteRowBegin(true);
-    WriteTextCell(geometry_.HeaderCell(i), (*Header())[i], clWhite, taLeftJustify, i);
+    WriteTextCell(geometry_.HeaderCell(i),
+                  ExpandPartMarks(*this, (*Header())[i], rowsDone_ + 1, last), clWhite,
+                  taLeftJustify, i);
     WriteRowEnd(true);
   }
 }
@@ -366,8 +414,9 @@
   for (int i = 0; i < Footer()->Count(); ++i) {
     WriteRowBegin(true);
     // Footer lines take no style colour.
-    WriteTextCell(geometry_.FooterCell(currentRow_, i), (*Footer())[i], clWhite, taLeftJustify,
-                  std::nullopt);
+    WriteTextCell(geometry_.FooterCell(currentRow_, i),
+                  ExpandPartMarks(*this, (*Footer())[i], rowsDone_, rowsDone_), clWhite,
+                  taLeftJustify, std::nullopt);
     WriteRowEnd(true);
   }
   WriteFileEnd();
